Reading aloud can be started from any window, but the speech button looks the same whether or not a text is being spoken. An enabled speech button should carry a small visible mark for as long as a text is being read, so users can tell at a glance that speech is on.

The constructor connects only the button's own `clicked` signal, and `Paint` ends once it has drawn the recoloured icon. Neither consults the `Speaker`, so the button gives no sign that a text is being read. The program has a single speaking state: `Speaker::instance()` reports it through `isSpeaking()` and announces changes with `speakingChanged`. A long text goes to the engine in pieces, but that state stays on from the first piece to the end of the last, so a mark tied to it should not flicker between pieces.

I could simply give the icon its highlight colour during speech. That colour already means that the button is hovered or pressed, however, so the two meanings would become indistinguishable. A separate dot in the lower right corner avoids this. It takes `buttonHighlight` while the button is not lit and `textColor` while it is lit, so that it contrasts with the icon in both cases. A disabled button gets no dot, because it should go on looking plainly disabled.

The state can change while the pointer is elsewhere, so painting the dot is not enough: the button also has to call `update()` on `speakingChanged`. Using `this` as the context object ends that connection when the button is destroyed. The dot's diameter is a quarter of the button's shorter side, so it follows the button's size. I wrap the drawing in `save()` and `restore()`, because the base class probably goes on using the same painter after `Paint` returns.

For an enabled button of 16 by 16 that is not hovered, the present code draws just the icon, whether `isSpeaking()` is true or false. With the change, `isSpeaking()` being true adds a dot 4 wide and 4 high with its top left corner at (12, 12), and false still gives the icon alone. A test with a fake engine should grab the button before, during and after a reading, and check that the dot comes and goes without any mouse movement. It should also check that a disabled button shows no dot during speech.

@@ -20,6 +20,10 @@
     : CanvasButton(OwnerHearsNothing, parent)
 {
     connect(this, &QAbstractButton::clicked, this, &speechCanvas::openPreferences);
+    // The dot that Paint draws during speech comes and goes without the pointer near the button.
+    connect(&Speaker::instance(), &Speaker::speakingChanged, this, [this] {
+        update();
+    });
 }
 
 void speechCanvas::Paint(QPainter &g)
@@ -32,6 +36,18 @@
         c = Appearance::disabledTextColor(this);
     const QPixmap icon = CanvasPaint::pictureFor(g, "speechWin");
     CanvasPaint::drawPixmap(g, OrvelCocoa::NSIconTemplateSetColor(icon, c), QPointF(0, 0));
+    // A dot in the lower right corner while a text is read aloud, whichever window started it.
+    // Its colour is the one the icon does not have at the moment, so that it stands out.
+    if (isEnabled() && Speaker::instance().isSpeaking()) {
+        const qreal side = qMin(width(), height()) / 4.0;
+        const QColor dotColor = isLit() ? Appearance::textColor(this) : Appearance::buttonHighlight(this);
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(dotColor);
+        g.drawEllipse(QRectF(width() - side, height() - side, side, side));
+        g.restore();
+    }
 }
 
 void speechCanvas::openPreferences()
